The glow checksum tests start each row with a new glow record and always switch on the inner and the outer glow together. A record that renders one picture and then another of a different size, with its scratch buffers and outputs left over, is therefore untested, and so is a glow rendered while the other is off. Check the rows of the second table in both situations against the sums already recorded, with pictures growing and shrinking between renderings. A failure should say which row, which glow and, where a rendering repeats, which round is wrong. Keep the present checks and recorded sums.

These tests pin the output bytes of the glow renderers so that work on their scratch buffers cannot change a picture. Both tests build a CGlowData inside the loop over their rows, set it up, and call applyGlow twice. The second round does meet buffers left by the first, but those buffers come from the same picture with the same settings. Whatever is stale in them has the right size and very nearly the right content.

That is the weakest form of reuse. Buffer code more often goes wrong when the size changes: a buffer that only grows keeps old bytes behind the new rows, a row stride stays at the old width, or a clear covers the old area instead of the new one. None of these shows when a record renders a single picture. The comment on the first test even says that no glow record carries its buffers into the next case, so the gap is known but not covered.

The second gap is that both glows are on in every row. CGlowData owns one renderer for each glow and describes the glows as independent, yet no check here would notice if the inner output came to depend on the outer rendering having run. A page object with only one of the two glows is an ordinary use, so that path deserves the same byte-exact check.

I want to do this without recording anything new. A recorded sum depends on the picture, the outline and the settings, and it should not depend on what the record did before or on whether the other glow is on. So the existing sums are already the right expectation for the new situations. New numbers would only state what the renderers do today, while the old ones tie a reused record to the bytes a fresh record must give.

The second table is the better one to reuse. Its rows differ in size, sample count and row padding, and each row sets the colours of both glows explicitly. The first test sets no colours, so its sums rest on the colours a new record starts with, and CGlowData takes those from stored settings when they exist. Tests that mix many renderings are safer with rows that state every input, so I leave the first table to its own test.

The rows are local to one test now, so they have to become reachable from three. I put them in a function, moreCases, that returns a static vector. A constant at namespace scope would also work, but a table inside a function keeps the rows exactly where and as they stand. That matters for a list of recorded constants, where a slip in one digit while moving them would be hard to spot. This needs the vector header.

The setup of a row is shared in the same way. A small struct, MoreScene, holds the row, its picture and the fake host, and has one function for the inner settings, one for the outer settings and one for the applyGlow call. Splitting the settings is what lets a test switch on a single glow. The member order matters: the host holds a bare pointer to the picture, so the picture is declared before the host and is destroyed after it. The row is kept by reference, which is safe because the static table outlives every scene.

The picture check cannot move into the constructor of MoreScene, because a fatal gtest assertion needs a function that returns void. Each test therefore asserts scene.bitmap itself, before anything is rendered. Building the host with a null picture beforehand does no harm, since the constructor only stores the pointer.

One rule of applyGlow shapes the reuse test. It renders the glows whose settings changed since their last rendering, or both when neither changed. If two neighbouring rows shared their inner settings but not their outer ones, a reused record would rightly keep the inner glow of the previous picture, and the comparison would fail for no fault of the renderer. In the present rows both glows differ between all neighbours, and I write that condition above the table so that a later row does not break it by accident.

The reuse test walks the table from first to last and then back with the same record. One direction alone would see each neighbouring pair only as growing or only as shrinking, and the way back gives the opposite change for each pair. At the turning point the last row is rendered twice in a row, with no setting changed, so both glows are rendered again, which is the case the round loops already rely on.

Take the row "small size", a picture of 200 by 150 with the recorded sums 0xda81194078512430 and 0x6ffc88b2a0488c1f. Today a new record renders it, so its inner output is always a first allocation for 30000 pixels. With the reused record it comes after twelve other pictures, and both sums must still match. On the way back, the row "tall shape, hard band", 97 by 143, comes last. Its 13871 pixels meet whatever the larger pictures left behind. The outer glow works on a canvas enlarged by half the smaller side, rounded up, so there the sizes are 350 by 300 and 195 by 241.

For a single glow I use two records per row, one with only the inner settings and one with only the outer settings. A new record has size 0 for both glows, so the glow left alone stays off. For "small size" the first record must give 0xda81194078512430 and no outer bitmap, and the second must give 0x6ffc88b2a0488c1f and no inner bitmap. Today neither record is ever built. I apply each twice, because the second call changes nothing and so takes the branch that renders both glows; the one of size 0 must still be skipped there. For the absent outer bitmap I ask getOuterGlowOutputBitmap, which is documented to give null when there is none.

The two comparisons now appear in several tests, so they go into one helper, expectGlows, which also says which glow differs. It reports its own line, so the position in the test has to come from elsewhere. The row name is already a trace, and the round becomes one too, which keeps the information the messages carry today. In the reuse test a trace names the direction instead, since a row can pass on the way forward and fail on the way back.

The checks that exist must stay as strong as they are. The first test keeps its rows, its two rounds and its export argument of 1. The second keeps a fresh record per row, two rounds and the argument 0. What remains unproven until the tests run is that the renderers really carry nothing over from one picture to the next. CGlowData describes the outputs only in terms of the settings and the picture, so I expect the sums to hold, and if one does not, that is precisely the fault these tests are meant to find.

@@ -1,7 +1,8 @@
 // The glow renderers give exactly the bytes they gave before their scratch buffers were reworked:
 // checksums of the inner and outer glow of a few objects (shapes with and without outline,
 // translucent, turned, photos with alpha, 24-bit, grey and padded pictures, several sizes,
-// spreads, opacities and colours), recorded from the earlier renderers.
+// spreads, opacities and colours), recorded from the earlier renderers. The sums must also hold for
+// a record that has rendered other pictures before, and for each glow rendered without the other.
 #include "EffectBitmaps.h"
 #include "effects/records/CGlowData.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
     return h;
 }
 
+// Compares both outputs of the record with the recorded sums. The traces of the calling test tell
+// which row and which rendering it was.
+void expectGlows(CGlowData& glow, std::uint64_t inner, std::uint64_t outer)
+{
+    EXPECT_EQ(checksum(glow.getInnerGlowOutputBitmap()), inner) << "inner glow";
+    EXPECT_EQ(checksum(glow.outerGlow().getOutputBitmap()), outer) << "outer glow";
+}
+
 // One row of the first table: the inputs, then the two expected sums. Rows are filled by position,
 // so adding or moving a field means changing each row.
 struct Case {
@@ -72,8 +82,9 @@
 }
 
 // Each case gets a new picture, host and glow record, so no glow record carries its buffers into
-// the next case. The sums belong to exactly these inputs: changing the picture formula, the path
-// or a property can make the recorded values useless.
+// the next case; OneRecordGivesTheRecordedBytesForPictureAfterPicture covers a record that does.
+// The sums belong to exactly these inputs: changing the picture formula, the path or a property can
+// make the recorded values useless.
 TEST(GlowIdentity, InnerAndOuterGlowsGiveTheRecordedBytes)
 {
     const Case cases[] = {
@@ -116,14 +127,15 @@
         glow.setProperty(OuterGlowOpacity, 90);
         // The second call, nothing changed, renders both glows again into their last outputs.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             glow.applyGlow(bitmap.get(), host, 120, 180, 1);
-            EXPECT_EQ(checksum(glow.getInnerGlowOutputBitmap()), c.inner) << "round " << round;
-            EXPECT_EQ(checksum(glow.outerGlow().getOutputBitmap()), c.outer) << "round " << round;
+            expectGlows(glow, c.inner, c.outer);
         }
     }
 }
 
-// A second set: other picture sizes and layouts, spreads, glow opacities and colours.
+// A second set, shared by the tests below: other picture sizes and layouts, spreads, glow
+// opacities and colours.
 struct MoreCase {
     const char* name;
     long width, height, samples, rowGap;
@@ -156,11 +168,12 @@
         c.rowGap);
 }
 
-// Works like the first test, but each row sets the inner and the outer glow separately, and both
-// get fixed colours where the first test sets none.
-TEST(GlowIdentity, MoreGlowsGiveTheRecordedBytes)
-{
-    const MoreCase cases[] = {
+// The rows of the second table. Neighbouring rows differ in the settings of both glows, and a new
+// row has to keep that: when the settings of only one glow changed, applyGlow leaves the other
+// glow as it was, and a record that goes from row to row would still hold the previous picture's.
+const std::vector<MoreCase>& moreCases()
+{
+    static const std::vector<MoreCase> cases = {
         // name, w, h, samples, row gap, kind, outline, opacity, angle, softness,
         // inner size, spread, opacity, outer size, spread, opacity, oval, inner, outer
         {"tall shape, hard band", 97, 143, 4, 0, PaintObjectKind::Shape, 0, 100, 0, 0, 100, 0, 100,
@@ -190,14 +203,18 @@
         {"small size", 200, 150, 4, 0, PaintObjectKind::Shape, 0, 100, 0, 0, 3, 50, 100, 3, 50, 100,
          false, 0xda81194078512430ull, 0x6ffc88b2a0488c1full},
     };
-    for (const MoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto bitmap = morePicture(c);
-        // ASSERT leaves the whole test, so a picture that cannot be made also skips the cases
-        // after it.
-        ASSERT_TRUE(bitmap);
+    return cases;
+}
+
+// The picture of one row and the object that holds it, with the calls that give the row's settings
+// to a glow record. The row must outlive the scene. The picture is declared before the host, which
+// holds a bare pointer to it, so it is destroyed after the host.
+struct MoreScene {
+    explicit MoreScene(const MoreCase& row)
+        : c(row)
+        , bitmap(morePicture(row))
+    {
         const platform::Rect frame(0, 0, double(c.width), double(c.height));
-        FakePaintObjectHost host;
         host.kind = c.kind;
         host.ints[Opacity] = c.opacity;
         host.ints[OuterOutlineWidth] = c.outline;
@@ -213,23 +230,111 @@
         host.imageBPP = int(c.samples * 8);
         host.heightB4Rotation = int(c.height);
         host.widthB4Rotation = int(c.width);
-        CGlowData glow;
+    }
+
+    void setInnerGlow(CGlowData& glow) const
+    {
         glow.setProperty(InnerGlowSize, c.innerSize);
         glow.setProperty(InnerGlowSpread, c.innerSpread);
         glow.setProperty(InnerGlowOpacity, c.innerOpacity);
         glow.setProperty(InnerGlowColor, platform::Color(0.2f, 0.9f, 0.55f, 1.0f));
+    }
+
+    void setOuterGlow(CGlowData& glow) const
+    {
         glow.setProperty(OuterGlowSize, c.outerSize);
         glow.setProperty(OuterGlowSpread, c.outerSpread);
         glow.setProperty(OuterGlowOpacity, c.outerOpacity);
         glow.setProperty(OuterGlowColor, platform::Color(1.0f, 0.35f, 0.05f, 1.0f));
+    }
+
+    void applyTo(CGlowData& glow) const
+    {
+        // The last argument is 0 here and 1 in the first test; with the colours, this keeps rows
+        // from simply moving between the tables.
+        glow.applyGlow(bitmap.get(), host, int(c.height), int(c.width), 0);
+    }
+
+    const MoreCase& c;
+    std::unique_ptr<QUBMacCMBitmap> bitmap;
+    FakePaintObjectHost host;
+};
+
+// Works like the first test, but each row sets the inner and the outer glow separately, and both
+// get fixed colours where the first test sets none.
+TEST(GlowIdentity, MoreGlowsGiveTheRecordedBytes)
+{
+    for (const MoreCase& c : moreCases()) {
+        SCOPED_TRACE(c.name);
+        const MoreScene scene(c);
+        // ASSERT leaves the whole test, so a picture that cannot be made also skips the cases
+        // after it.
+        ASSERT_TRUE(scene.bitmap);
+        CGlowData glow;
+        scene.setInnerGlow(glow);
+        scene.setOuterGlow(glow);
         for (int round = 0; round < 2; ++round) {
-            // The last argument is 0 here and 1 in the first test; with the colours, this keeps
-            // rows from simply moving between the tables.
-            glow.applyGlow(bitmap.get(), host, int(c.height), int(c.width), 0);
-            EXPECT_EQ(checksum(glow.getInnerGlowOutputBitmap()), c.inner) << "round " << round;
-            EXPECT_EQ(checksum(glow.outerGlow().getOutputBitmap()), c.outer) << "round " << round;
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            scene.applyTo(glow);
+            expectGlows(glow, c.inner, c.outer);
         }
     }
 }
 
+// One record renders all the pictures, so its scratch buffers and outputs come from a picture of
+// another size and layout. The way back turns each step to a larger picture into one to a smaller
+// picture and the reverse.
+TEST(GlowIdentity, OneRecordGivesTheRecordedBytesForPictureAfterPicture)
+{
+    const std::vector<MoreCase>& cases = moreCases();
+    CGlowData glow;
+    const auto renderAndCompare = [&glow](const MoreCase& c) {
+        SCOPED_TRACE(c.name);
+        const MoreScene scene(c);
+        // Leaves only this row; the next one is still rendered.
+        ASSERT_TRUE(scene.bitmap);
+        scene.setInnerGlow(glow);
+        scene.setOuterGlow(glow);
+        scene.applyTo(glow);
+        expectGlows(glow, c.inner, c.outer);
+    };
+    {
+        SCOPED_TRACE("first to last");
+        for (const MoreCase& c : cases)
+            renderAndCompare(c);
+    }
+    {
+        // Starts with the row rendered last: nothing changed, so both glows are rendered again.
+        SCOPED_TRACE("last to first");
+        for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+            renderAndCompare(*it);
+    }
+}
+
+// A glow gives the same bytes when the other one is off (size 0, as in a new record), and the one
+// that is off gets no bitmap.
+TEST(GlowIdentity, EachGlowAloneGivesItsRecordedBytes)
+{
+    for (const MoreCase& c : moreCases()) {
+        SCOPED_TRACE(c.name);
+        const MoreScene scene(c);
+        ASSERT_TRUE(scene.bitmap);
+        CGlowData innerOnly;
+        scene.setInnerGlow(innerOnly);
+        CGlowData outerOnly;
+        scene.setOuterGlow(outerOnly);
+        // In the second round no setting has changed, which asks for both glows; the one of size 0
+        // must still be left out.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            scene.applyTo(innerOnly);
+            EXPECT_EQ(checksum(innerOnly.getInnerGlowOutputBitmap()), c.inner) << "inner glow";
+            EXPECT_FALSE(innerOnly.getOuterGlowOutputBitmap()) << "outer glow is off";
+            scene.applyTo(outerOnly);
+            EXPECT_EQ(outerOnly.getInnerGlowOutputBitmap(), nullptr) << "inner glow is off";
+            EXPECT_EQ(checksum(outerOnly.outerGlow().getOutputBitmap()), c.outer) << "outer glow";
+        }
+    }
+}
+
 } // namespace
